Pause has no effect on a statement that is already playing. Step-by-Step, or one Execute tick, carries on to the statement's last event, however long that takes, whereas a Speed Run does stop. Pause should stop a playing statement between two events, keep the remaining events for the next run command, and show the waveforms and pin levels reached. A program stop request should end the statement in the same way. Pending messages should also be handled in time when single events are slow, not just after a fixed number of them.

The statement loop in OneStatement has two ways out. One is the loop condition, which ends the loop when AllPlayed holds after a step. The other is the break on ResetFlag, which is tested just after ProcessPendingMessages. StopRequested, the flag that Pause sets, is tested by the speed-run loop and appears nowhere in the statement loop. A Pause that arrives while the statement loop lets messages through therefore sets a flag that this loop does not read.

Take a statement of 350 events, with StepCounter and ActivityFrame both at 0 on entry. The count passes 100 at step 101, frame 1 is drawn and messages are processed. Suppose the user's Pause is among those messages. Under the present lines the loop goes on, processes messages again at steps 202 and 303, and ends at step 350. Under the new lines the loop condition sees StopRequested right after step 101, so 249 events stay unplayed.

Execute is affected as well, because by default ExecuteTick plays one statement per timer tick. Pause stops the execute timer, so no further statement starts, but the statement under way still runs to its end. For a long shift, that is exactly the stretch a user wants to interrupt.

I add StopRequested to the loop condition instead of putting a second break beside the ResetFlag test. The condition is evaluated after each step, so it catches a Pause that arrives during message processing, and also one that a listener might raise from some other callback during ExecuteStep. The speed-run loop already treats the flag this way, testing it in its while condition before each event. The ResetFlag break stays where it is, directly after the messages.

The flag needs a fresh start. Pause leaves StopRequested true, and if the statement loop trusted that old value, each Step-by-Step after a Pause would play a single event and stop. OneStatement therefore clears the flag before the loop begins, as the speed run probably does for itself. Clearing it here cannot swallow a Pause meant for another run, since the commands that lead to OneStatement are ignored while a run is busy.

Stopping between events is safe for what follows, because a partly played statement is a normal state: Event-by-Event leaves one behind each time it plays an event that is not the last. The next Step-by-Step or Execute tick enters the do-while, plays the next recorded event and goes on from there. A breakpoint on the current line does not get in the way, because BreakpointAllowsRun refuses only when everything recorded has been played.

The second half of the need is how soon a Pause is noticed. The statement loop processes messages only when StepCounter passes 100, so the wait depends on how long a step takes. If a step takes 5 ms, the first turn for messages comes after 101 steps, roughly 505 ms. The speed run instead compares a clock with YieldInterval, which is 50 ms. With the same rule in the statement loop, the turn comes at step 10 in that example, since Due uses >= and 50 ms have then passed.

I keep the count next to the clock instead of replacing it. For fast steps the count gives turns well before 50 ms are up, and it also drives the activity animation, which advances each time the count passes 100. Replacing it would change the pace of the animation and the moment at which a Reset gets through a long, fast statement. So a turn happens when either rule asks for one, and a turn due to the clock alone leaves both StepCounter and ActivityFrame untouched.

The timing rule has a detail worth having in one place: the next turn is measured from after the messages were processed, so that time spent in them is not counted. I move it, together with the ProcessPendingMessages call, into a small local class, MessageYield, which both loops use. For the speed run the sequence stays as it is: one clock reading to set the first turn, the comparison with the same now that DeliverIfDue receives, and one reading after the messages. It still checks only every 256 events.

In the statement loop I read the clock on every step instead of every few hundred. Skipping readings would defeat the purpose here, because slow steps are the case the clock is meant for. Each step already updates the command states and runs ExecuteStep, so one more clock reading is probably a small cost in comparison. The speed run keeps its sparse readings because it is the mode built for speed.

The views need a word too. At its end OneStatement notifies PinLevels only, which is probably enough for a completed statement. A statement stopped part-way leaves the user in the same position as an event step, where the waveforms up to that event matter, so I also notify Waveforms in that case. The condition is that events are unplayed, a stop was requested and ResetFlag is not set. If Pause arrives on the very last event, unplayed is false and the statement ends in the ordinary way.

Reset keeps its precedence. If a reset sets ResetFlag and also calls RequestStop, the loop leaves by the break, the green Reset status is shown, and the extra Waveforms notification is skipped. RequestStop without a reset, as when the window closes, now ends a statement too, because it sets the same flag. It does not touch the timers, so during Execute whoever calls it still has to stop the execute timer, just as today. I prefer that to stopping timers in the tick, because a user could press Pause and then Execute within one turn, and the second command should win.

Some comments have to follow the behaviour. The overview at the top says that the statement loop stops on ResetFlag and the speed run on StopRequested, and the comment above Pause speaks only of the speed-run loop. Both would be wrong afterwards. The header describes RequestStop in terms of a Speed Run; that remains true, if narrower than the new behaviour, and I leave it as it is.

Tests should use a clock they control. With a still clock, a listener that calls Pause in its first turn of a 350-event statement should leave 249 events, and a following StepByStep should play exactly those. With a clock that advances 5 ms per step, the first turn should come at step 10 with no animation frame drawn by the loop. A Pause issued before StepByStep must not shorten the statement, and a reset during a turn must still show the Reset status.

@@ -3,8 +3,10 @@
  * speed run that plays events until the end, and pause. Each command entry point returns at once
  * while Busy() holds, and wraps its work in a ViewFeed batch so views refresh after it rather than
  * at every notification. The statement and speed-run loops now and then let the listener process
- * pending messages; the statement loop then stops on ResetFlag and the speed run on StopRequested,
- * which Pause sets. ScopedFlag marks InStepByStep or InSpeedRun while those loops run.
+ * pending messages, timed by MessageYield; both loops stop on StopRequested, which Pause sets, and
+ * the statement loop also on ResetFlag. A statement stopped by Pause keeps its unplayed events, and
+ * the next run command goes on with them. ScopedFlag marks InStepByStep or InSpeedRun while those
+ * loops run.
  */
 #include "engine/run_control.h"
 
@@ -32,6 +34,30 @@
     bool& Flag;
 };
 
+using TimePoint = decltype(RunClock::Steady().Now());
+
+// Lets the user interface handle its messages during a run and times its next turn.
+class MessageYield {
+public:
+    MessageYield(EngineDisplay& display, RunClock& clock)
+        : Display(display), Clock(clock), Next(clock.Now() + RunControl::YieldInterval) {}
+
+    // Whether YieldInterval has passed since the start or since the last turn ended.
+    [[nodiscard]] bool Due(TimePoint now) const { return now >= Next; }
+
+    void Yield() {
+        Display.Tell([](EngineListener& l) { l.ProcessPendingMessages(); });
+        // The next turn is timed from after the messages were processed, so time spent in them is
+        // not counted.
+        Next = Clock.Now() + RunControl::YieldInterval;
+    }
+
+private:
+    EngineDisplay& Display;
+    RunClock& Clock;
+    TimePoint Next;
+};
+
 } // namespace
 
 void RunControl::EventByEvent() {
@@ -69,6 +95,9 @@
     const ScopedFlag running(InStepByStep);
     RunState& run = State.Run;
     Display.SetActivityTimer(true);
+    // Clears an earlier Pause or RequestStop; one that arrives from here on ends the loop.
+    StopRequested = false;
+    MessageYield messages(Display, *Time);
     bool unplayed = false;
     // A do-while: one step is taken even when AllPlayed already holds on entry.
     do {
@@ -80,27 +109,41 @@
         Execution.ExecuteStep();
         unplayed = !State.AllPlayed();
         ++run.StepCounter;
-        // The count passes 100 after 101 steps; then the animation advances, due views are
-        // delivered and pending messages are processed, so a Reset can get through a long
-        // statement.
+        // Slow steps yield by the clock, which is read at every step here: a statement is not
+        // played for speed, and a Pause should not wait for the count.
+        bool yield = messages.Due(Time->Now());
+        // The count passes 100 after 101 steps; then the animation advances and fast steps yield
+        // too. A yield by the clock alone leaves the count and the animation as they are.
         if (run.StepCounter > 100) {
             run.StepCounter = 0;
             // Cycles 1 to 8: frame 8 gives 8 % 8 + 1 = 1, and 0 at the start gives 1.
             run.ActivityFrame = static_cast<std::uint8_t>(run.ActivityFrame % 8 + 1);
             Display.Tell([&run](EngineListener& l) { l.DrawActivity(run.ActivityFrame); });
+            yield = true;
+        }
+        // Due views are delivered and pending messages are processed, so a Reset or a Pause can
+        // get through a long statement.
+        if (yield) {
             Views.DeliverIfDue();
-            Display.Tell([](EngineListener& l) { l.ProcessPendingMessages(); });
+            messages.Yield();
             // ResetSimulation sets ResetFlag; finding it after the messages ends the statement
             // early.
             if (run.ResetFlag) {
                 break;
             }
         }
-    } while (unplayed);
+    } while (unplayed && !StopRequested);
+    // Stopped between two events: the rest stays recorded for the next run command. A reset does
+    // not count as such a stop.
+    const bool stoppedPartWay = unplayed && StopRequested && !run.ResetFlag;
     if (run.ResetFlag) {
         Display.ShowStatus(Status::Reset, StatusColour::Green);
     }
     Display.SetActivityTimer(false);
+    if (stoppedPartWay) {
+        // As after a single event, the waveforms show how far the statement got.
+        Views.Notify(ViewChange::Waveforms);
+    }
     Views.Notify(ViewChange::PinLevels);
 }
 
@@ -153,7 +196,7 @@
     State.Switches.RefreshWindows = false;
     Display.SetSpeedRunning(true);
 
-    auto nextYield = Time->Now() + YieldInterval;
+    MessageYield messages(Display, *Time);
     unsigned sinceClockCheck = 0;
     while (!run.ProgramEnded && !StopRequested) {
         if (!BreakpointAllowsRun()) {
@@ -180,11 +223,8 @@
             sinceClockCheck = 0;
             const auto now = Time->Now();
             Views.DeliverIfDue(now);
-            if (now >= nextYield) {
-                Display.Tell([](EngineListener& l) { l.ProcessPendingMessages(); });
-                // The next yield is timed from after the messages were processed, so time spent in
-                // them is not counted.
-                nextYield = Time->Now() + YieldInterval;
+            if (messages.Due(now)) {
+                messages.Yield();
             }
         }
     }
@@ -195,7 +235,8 @@
     Views.Notify(ViewChange::TapStates);
 }
 
-// Stops both timers and the speed-run loop, which tests StopRequested before each event.
+// Stops both timers and the loop that is running: the speed run tests StopRequested before each
+// event, the statement loop after each one. Events left unplayed stay for the next run command.
 void RunControl::Pause() {
     State.Run.AboutClicks = 0;
     StopRequested = true;
